The apple tree's picture jumps around its regrowth. When a gather ends with one or two gathers left, the tree at once looks one picture barer than the gather had left it. When the regrowth ends, the fruit reappears in a single frame. With one to three gathers left, the picture should change smoothly at both ends of the regrowth, without a visible jump, also when the growing period is very short. Game rules must stay as they are: when the tree ripens, when it can be ordered, its progress display and the look of a bare tree.

Draw composes the tree from two pictures: the slot of growingTimes - 1 at the bottom and the slot of growingTimes above it, with FruitAlpha deciding how much of the upper one is visible. The comment there promises that fruit fades in over the barer tree. No such fade happens for the apple tree, because its Update goes straight from SourceStage::Regrowing to SourceStage::Ripe. FruitAlpha gives a fading value only for the gathered and growing-in stages, and the apple tree never enters the second of these.

The jump at the end of a gather comes from the count and the stage changing together. Take a tree with 3 gathers left. While it is gathered, slot 3 fades out over slot 2, so the player ends up looking at slot 2. Then growingTimes becomes 2 and the stage becomes Regrowing. Draw now puts slot 1 at the bottom and slot 2 above it, but a regrowing source has no fruit alpha, so Draw returns before the upper picture. The tree drops from slot 2 to slot 1 in one frame.

The second jump is the reverse. With growingPeriod at 10000, the tree shows slot 1 until the timer fires, and in that update the stage becomes Ripe, so slot 2 is drawn at alpha 255 on the next frame. Nothing prepares the player for it, although the base bush has a 200 ms growing-in phase and a constant for its length, kSourceGrowInMs.

The obvious remedy would be to enter SourceStage::GrowingIn as the bush does. I decide against it because that stage is part of the rules and not only of the picture. Orders need Ripe, so each regrowth would last 200 ms longer before the tree could be gathered, and IsOperable accepts just Ripe and Regrowing, so the tree would briefly stop being operable. A visual improvement should not shift the game's timing.

Everything the picture needs is already in the regrowth timer, which counts up from 0 to its period. I therefore derive the upper picture's alpha from that timer inside Draw and leave the stages alone. The upper picture starts at full alpha, fades out over the first 200 ms, stays away through the middle, and fades in again over the last 200 ms. Since both fades mirror each other, one formula on the distance to the nearer end covers both: 255 * (blend - distance) / blend, with no upper picture once the distance reaches the blend length.

Starting at full alpha is what removes the first jump. After the gather in the example, slot 2 is the upper picture, and slot 2 is exactly what the gather had uncovered. At timer value 0 the present code shows slot 1 alone, while the new code draws slot 2 at 255 over it. At value 50 the alpha is 191, and from value 200 only slot 1 remains. This relies on the upper picture covering the lower one at full alpha, which the ripe tree relies on already.

At the other end, with the same period of 10000, the timer value 9900 leaves a distance of 100, so the upper picture is drawn at 127 where today it is missing. The tree still ripens when the timer reaches 10000, and the sound still plays at that moment, just as the fade completes. A player who clicks during the fade is refused as before, since the order depends on the stage. I want a comment in TryStartOperation to say so, because the tree looks nearly ripe by then.

Short periods need care. growingPeriod comes from level data, so a regrowth can be shorter than two fades of 200 ms. I limit each fade to half the period: a period of 300 gives 150 ms each way, and a timer value of 75 gives 127. A period of 0 or 1 halves to 0, which must not become a divisor, so that case simply leaves the upper picture out, as happens today. I also hold the distance at 0 or above, so the alpha cannot exceed 255.

The bare tree is the other special case. After the last gather the stage is still Regrowing, but growingTimes is 0 and the timer is stopped instead of started. Reading that timer as a regrowth would be meaningless, so the blend must apply only while gathers remain. GetProgress already tests exactly this pair of conditions, and I let one small helper answer it for both places. For a bare tree Draw keeps asking FruitAlpha, so its look stays the same.

The slot calculation gets a helper as well, because the lower and upper pictures use the same limits with counts that differ by one. Its results match the present min and max expressions: 0 for a count of 0 or below, and 3 for anything from 3 up. With 4 or more gathers left both pictures are slot 3, so the blend cannot be seen there, and that appearance does not change. Going from 4 to 3 does benefit, since slot 3 then fades out over slot 2 instead of vanishing.

The switch to another slot also stays where it is, before the context check, so currentAnim follows the count even when nothing can be drawn. The upper picture still goes through the subject's Draw with a copied context whose alpha is replaced. The comments on the picture and on the zero count need rewording, because the timer now takes part in what is drawn and the zero count also keeps the blends away from a bare tree.

A test should drive a tree with a period of 10000 from 3 gathers to 2 and check the upper picture's alpha at the timer values 0, 50, 200, 5000 and 9900: 255, 191, absent, absent and 127. It should pin that the stage is still Regrowing at 9900, that an order is refused there, and that the tree is Ripe at 10000. Periods of 300 and 0 cover the limits, and a last gather should confirm that the bare tree shows no progress and no blend.

@@ -1,4 +1,5 @@
-// The apple tree: a bush with a number of gathers.
+// The apple tree: a bush with a number of gathers. Its pictures blend into each other while it is
+// gathered and at both ends of a regrowth; the blends are drawing only and change no stage.
 #include "game/objects/buildings/cAppleTree.h"
 
 #include "core/util/valueLimits.h"
@@ -7,6 +8,7 @@
 #include "game/rules/cEventRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Map {
 
@@ -19,6 +21,36 @@
 constexpr int kAppleTreeWorkAction = 28;
 constexpr int kAppleTreeReleaseMode = 3;
 constexpr int kAppleTreeLastSlot = 3;
+constexpr int32_t kAppleTreeFullAlpha = 255;
+constexpr int32_t kAppleTreeNoFruit = -1; // the upper picture is not drawn
+
+// The picture of a number of gathers: a slot for each, the last one also for any greater number.
+int appleTreeSlot(int32_t gathers)
+{
+    return std::clamp(gathers, 0, kAppleTreeLastSlot);
+}
+
+// Whether another gather is growing. The stage alone does not tell: it is Regrowing after the
+// last gather too, with the timer stopped.
+bool appleTreeRegrows(int stage, int32_t gathersLeft)
+{
+    return stage == SourceStage::Regrowing && gathersLeft > 0;
+}
+
+// The upper picture's alpha during a regrowth, from the timer counting up over it. The picture
+// starts full, because it is the one the finished gather has just uncovered, and fades out to the
+// barer tree; before the end it fades in again, so that the ripe tree does not pop up.
+int32_t appleTreeRegrowthAlpha(const Core::cTimer& timer)
+{
+    // A regrowth too short for two whole blends gives each of them half of its time.
+    const int32_t blendMs = std::min(kSourceGrowInMs, timer.period / 2);
+    // The blends mirror each other, so the distance to the nearer end is enough for both.
+    const int32_t distance =
+        std::max(std::min(timer.value, timer.period - timer.value), 0);
+    if (blendMs <= 0 || distance >= blendMs)
+        return kAppleTreeNoFruit;
+    return kAppleTreeFullAlpha * (blendMs - distance) / blendMs;
+}
 } // namespace
 
 bool cAppleTree::LoadFromIni(const char* file, const char* section)
@@ -33,6 +65,8 @@
 
 StartAnswer cAppleTree::TryStartOperation(bool byPlayer)
 {
+    // The stage decides, not the picture: fruit that is still fading in cannot be gathered, even
+    // when it looks almost ripe.
     return economySourceTryStart(*this, byPlayer,
                                  stage == SourceStage::Ripe && CanAfford(OperationKind::GetResource),
                                  kAppleTreeWalkAction, kAppleTreeWorkAction,
@@ -60,8 +94,8 @@
 
 char16_t* cAppleTree::GetProgress(char16_t* text, float* fraction, bool* flag)
 {
-    return economySourceProgress(timer, stage == SourceStage::Regrowing && growingTimes > 0, text,
-                                 fraction, flag);
+    return economySourceProgress(timer, appleTreeRegrows(stage, growingTimes), text, fraction,
+                                 flag);
 }
 
 bool cAppleTree::IsOperable()
@@ -84,7 +118,9 @@
         if (gEventRegistry) {
             --growingTimes;
             // The stage is Regrowing even after the last gather; the zero count is what then
-            // blocks operability and progress.
+            // blocks operability, progress and the regrowth's blends. With gathers left the
+            // picture does not jump here: the slot that the gather uncovered becomes the upper
+            // one and starts out full.
             stage = SourceStage::Regrowing;
             economyPostGathered(*this, resourceKind, gatherValue);
             if (growingTimes > 0)
@@ -98,16 +134,19 @@
 
 void cAppleTree::Draw(const sDrawContext* context)
 {
-    // The lower picture shows one gather less than the upper, so fruit fades in over the barer
-    // tree: 3 left draws slot 2 under slot 3. At 0 both are slot 0, and from 4 up both are slot 3.
-    const int under = std::min(std::max(growingTimes - 1, 0), kAppleTreeLastSlot);
-    const int over = std::min(std::max(growingTimes, 0), kAppleTreeLastSlot);
+    // The lower picture shows one gather less than the upper, so fruit fades out and in over the
+    // barer tree: 3 left draws slot 2 under slot 3. At 0 both are slot 0, and from 4 up both are
+    // slot 3, where no blend can be seen.
+    const int under = appleTreeSlot(growingTimes - 1);
+    const int over = appleTreeSlot(growingTimes);
     if (currentAnim != over)
         SetAnimation(over, false);
     if (!mapContextUsable(context))
         return;
     DrawFrame(context, &anims[under], animDeltas[under].x, animDeltas[under].y);
-    const int32_t alpha = FruitAlpha();
+    // FruitAlpha knows no fruit during a regrowth, so the blends at its ends are worked out here.
+    const int32_t alpha = appleTreeRegrows(stage, growingTimes) ? appleTreeRegrowthAlpha(timer)
+                                                                : FruitAlpha();
     if (alpha < 0)
         return;
     sDrawContext faded = *context;
